DefaultStyleSheet and PlainStyleSheet each list the style sheets of the templates folder and each decide for themselves whether a file is the sheet without fonts. The two tests must stay exact opposites, yet nothing ties them together. That rule should stand in one place, so the two answers cannot drift apart. Both functions must keep returning the same paths as today, including an empty string when no sheet fits.

DefaultStyleSheet first returns style.css from the templates folder when that file exists. Otherwise it fills a vector through ListStyleSheets and returns the first entry whose lowered file name differs from PlainStyleSheetName. PlainStyleSheet fills the same kind of vector from the same folder and returns the first entry whose lowered file name equals PlainStyleSheetName. The two loops differ in one operator, != against ==. The remark that PlainStyleSheetName has to be all lower case stands only in PlainStyleSheet, although DefaultStyleSheet depends on it just as much. If somebody changes how the plain sheet is recognised in one loop and forgets the other, DefaultStyleSheet could hand out the very sheet it is meant to skip.

I put the listing and the comparison into a file-local function, FirstStyleSheet, which takes the folder and a bool named plain. It computes whether a sheet is the plain one and returns the first sheet for which that result equals plain. Passing a predicate from each caller would be more general, but it would put the name comparison back into both functions, and that comparison is the part I want to have once. A bare bool says little at the call site, but there are only two calls, each inside a function whose name gives the meaning, and the comment on FirstStyleSheet explains both values.

The check for style.css stays in DefaultStyleSheet, because only that function prefers the standard name. It also keeps its position ahead of the listing, so the folder is still not walked when the file is there. DefaultStyleSheet passes on the templates string it already holds, and PlainStyleSheet passes the result of TemplatesFolder() directly, so each still asks for the folder once.

Suppose the templates folder is /t/, style.css is absent, and ListStyleSheets gives /t/Style-NoFonts.css followed by /t/novel.css. Today the first name lowers to style-nofonts.css, so DefaultStyleSheet skips it and returns /t/novel.css, while PlainStyleSheet returns /t/Style-NoFonts.css. With FirstStyleSheet, the comparison is true for the first entry and false for the second, so plain set to false selects /t/novel.css and plain set to true selects /t/Style-NoFonts.css. If the folder holds only /t/novel.css, PlainStyleSheet returns an empty string both before and after.

No signature changes, so the main window, which assigns DefaultStyleSheet() to Adv.CssFiles, and the command line program, which calls PlainStyleSheet(), need no adjustment. A test should pin down the mixed-case plain name, a folder holding only the plain sheet, where DefaultStyleSheet must return an empty string, and an empty folder, where both must. It should avoid relying on the order of several ordinary sheets, since that order comes from ListStyleSheets and probably follows the file system.

@@ -227,6 +227,21 @@
     std::string error;
     if (!WriteFileAtomically(path, bytes, error))
         AddLogLine(path + " can not create : " + error);
+}
+
+// The first listed sheet in or below the templates folder that is the one without fonts or, with
+// `plain` false, the first that is any other. An empty string means there is none.
+std::string FirstStyleSheet(const std::string& templates, bool plain) {
+    std::vector<std::string> sheets;
+    ListStyleSheets(sheets, templates, true);
+    // The file name is lowered before it is compared, so PlainStyleSheetName itself has to be all
+    // lower case to match.
+    for (const std::string& sheet : sheets) {
+        const bool isPlain = LowerAscii(ExtractFileName(sheet)) == PlainStyleSheetName;
+        if (isPlain == plain)
+            return sheet;
+    }
+    return {};
 }
 
 std::string TemplateDefaultPath(TTemplateKind kind) {
@@ -505,23 +520,11 @@
     // than the plain one is taken, and an empty string means there is none.
     if (IsExistingFile(templates + "style.css"))
         return templates + "style.css";
-    std::vector<std::string> sheets;
-    ListStyleSheets(sheets, templates, true);
-    for (const std::string& sheet : sheets)
-        if (LowerAscii(ExtractFileName(sheet)) != PlainStyleSheetName)
-            return sheet;
-    return {};
+    return FirstStyleSheet(templates, false);
 }
 
 std::string PlainStyleSheet() {
-    std::vector<std::string> sheets;
-    ListStyleSheets(sheets, TemplatesFolder(), true);
-    // The file name is lowered before it is compared, so PlainStyleSheetName itself has to be all
-    // lower case to match.
-    for (const std::string& sheet : sheets)
-        if (LowerAscii(ExtractFileName(sheet)) == PlainStyleSheetName)
-            return sheet;
-    return {};
+    return FirstStyleSheet(TemplatesFolder(), true);
 }
 
 // LoadAdvancedSettings recognises "libreoffice" and takes everything else as native, so that
